The measure of how far removed chroma repeats itself does not work on small and narrow frames. A strip 64 pixels wide always gets 0, however plain the pattern. One 66 pixels wide is judged by a single column of chroma samples, so ordinary noise can look repetitive.

Frames less than 128 pixels wide or 64 high should be measured over the distances that fit them, on enough samples for the answer to mean something. Where a frame has too few samples, the repetition should be 0. Results for frames of at least 128 x 64 must not change.

`repeated` correlates the removed chroma with itself at distances above `kNear` (5) and up to `kFar` (16) samples. The present code fixes that reach for every frame. `products` leaves a margin of `kFar` columns on both sides and `kFar` rows at the bottom, so that each displaced sample stays inside the plane. When the plane is at most 32 samples wide or at most 16 high, nothing is left between the margins, and the guard at the top of `repeated` returns 0.

That 0 is misleading, because it is also the answer for a removal without any pattern. Chroma has half the frame's resolution in each direction, so a frame 64 pixels wide has 32 chroma columns and falls under the guard at any height. A 64 x 512 strip still holds eight blocks of 64 x 64 pixels, which is the least that the chroma noise estimate asks for, so such a frame can probably get a noise estimate while its repetition is never measured.

Just past the guard the problem is the opposite one. At 66 pixels wide the plane has 33 columns, and the loop from `kFar` to `width - kFar` visits only column 16. With 256 chroma rows, `step_of_rows` gives 240 / 32 | 1 = 7, hence 35 rows. That is 35 products for each plane and 70 for both, so independent noise shows correlations of about 1 / sqrt(70), or 0.12, by chance alone.

Both problems have one cause: the margins take a fixed number of samples whatever the plane offers. I want the reach to follow the plane's size, and I want a lower limit on the number of products behind each correlation. The first makes narrow strips measurable, and the second keeps the new answers from being mostly chance.

The reach should be separate for each direction. A strip 32 samples wide cannot compare samples 16 columns apart and still have columns left, but it has no difficulty with 16 rows. One common reach would discard vertical distances that a tall strip supports well. So the horizontal reach is the smaller of `kFar` and a quarter of the width, and the vertical reach is the smaller of `kFar` and half the height. The fractions differ because the horizontal margin is needed on both sides and the vertical one only at the bottom. Either way about half of a short side remains to be looked at.

These values now have to agree in several places: the loops in `products`, the count in `products_of_means` and the ranges in `repeated`. I put them in a small `Window` struct, computed once by `window_of` and passed along. At present `step_of_rows` is evaluated in two functions and the row count is derived separately from the loop that it describes. With a varying reach, that would be an easy way to subtract a constant for the wrong number of products.

For the lower limit I choose 512 products per plane. Over both planes that makes 1024, for which independent noise gives about 1 / sqrt(1024), or 0.03. The number also fits the promise about larger frames. A 128 x 64 frame has 64 x 32 chroma samples, so full reach leaves 32 columns and 16 rows, which is exactly 512. Filtered noise has fewer independent samples than products, so its chance level is higher, but the limit still excludes the worst cases.

A narrow plane can miss that limit simply because rows are skipped. With 24 x 256 chroma samples the horizontal reach is 6 and 12 columns remain. A step of 7 gives 35 rows and 420 products, although plenty of rows are unused. So `window_of` lowers the step by 2 until there are enough products or every row is taken. Here a step of 5 gives 48 rows and 576 products. Subtracting 2 keeps the step odd, which matters because the existing comment wants it out of step with patterns of an even pitch.

Take the 64 x 512 strip with a removal of vertical stripes: four chroma columns of +2, then four of -2, in both planes. Today the result is 0, because the width of 32 equals `2 * kFar`. With the new window the reach is 8 columns and 16 rows, leaving 16 columns and 35 rows, or 560 products per plane. The 16 columns cover two whole periods, so the correlation is 1 at 8 columns and 0.5 at 7. The root mean square over the distances that fit is about 0.64.

For the 66 x 512 frame, the horizontal reach becomes 33 / 4 = 8 and 17 columns are looked at instead of one. The 35 rows stay, so there are 595 products per plane, and the chance level for independent noise falls from about 0.12 to about 0.03. A 64 x 64 frame has 16 columns and 16 rows left, only 256 products even with every row, so it returns 0 as it does now. A 66 x 64 frame, which today gets an answer from 16 products per plane, also returns 0 in future. That is a deliberate change, since such a number says almost nothing.

For frames of at least 128 x 64 the result has to be exactly the same. Both reaches equal `kFar` there, the step is computed by the same expression, and the limit of 512 is already met, so the step is not lowered. The rows, columns and displacements are then those of today, and the constant is multiplied by the same counts.

I considered choosing the samples afresh for each displacement, so that short distances could use more columns. That would need a separate count and energy for each correlation, and it would shift results on ordinary frames, where callers probably compare the value with a tuned limit. Lowering `kFar` for everyone has the same drawback and would also miss patterns with a wide pitch.

The division by `distances` needs a check, because the ranges can now be shorter. The limit of 512 products protects it: a plane too short for more than 5 rows of reach has at most 6 rows to look at, so it needs at least 86 columns, and then the horizontal reach is the full 16. An empty plane has no products and returns before any mean is computed. One limitation remains: the mean comes from the whole plane, so a strong colour shift is cancelled less precisely on a small window than on a large one.

Tests should pin the striped 64 x 512 strip well above 0.5, and independent noise on 64 and 66 pixel wide strips close to 0. A 64 x 64 frame should give 0 even with stripes. A 128 x 64 frame should be compared with its present value, since it sits exactly on the boundary where both the reach and the product limit could go wrong by one.

@@ -1,5 +1,6 @@
 #include "tools/measure/removal_pattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,10 +12,14 @@
 constexpr int kMean = 4;        // samples a side of a mean
 constexpr int kDirections = 4;  // differences of means a side, of which a direction is told
 
-// Distances at which noise, however filtered, has nothing in common with itself.
+// Distances at which noise, however filtered, has nothing in common with itself. Along a short side
+// of a plane fewer of them are looked at.
 constexpr int kNear = 5;
 constexpr int kFar = 16;
-constexpr int kRows = 32;  // about as many of a plane are looked at: plenty for a correlation
+// About as many of a plane are looked at: plenty for a correlation, unless the plane is narrow.
+constexpr int kRows = 32;
+// Products of a plane that a correlation takes at least. With fewer, noise repeats itself by chance.
+constexpr int kLeastProducts = 512;
 
 struct Plane {
   Plane(int w, int h)
@@ -91,46 +96,74 @@
   return blocks > 0 ? sum / blocks : 0;
 }
 
-int step_of_rows(const Plane& plane) {
-  return (plane.height - kFar) / kRows | 1;  // odd: out of step with patterns of an even pitch
+// The samples of a plane that are looked at, and how far away others are compared with them.
+struct Window {
+  int below;    // farthest distance down
+  int right;    // farthest distance to either side, and the first column looked at
+  int columns;  // looked at, side by side
+  int rows;     // looked at, from the top
+  int step;     // from one of these rows to the next
+};
+
+// Rows looked at of the first `height`.
+int rows_at(int height, int step) { return (height + step - 1) / step; }
+
+Window window_of(const Plane& plane) {
+  Window window{};
+  // All distances need room below and on both sides. Half of a short side is kept to look at.
+  window.below = std::min(kFar, plane.height / 2);
+  window.right = std::min(kFar, plane.width / 4);
+  window.columns = plane.width - 2 * window.right;
+
+  const int height = plane.height - window.below;
+  window.step = height / kRows | 1;  // odd: out of step with patterns of an even pitch
+  window.rows = rows_at(height, window.step);
+  // A narrow plane makes up for its few columns with more rows, as far as it has them.
+  while (window.step > 1 && window.rows * window.columns < kLeastProducts) {
+    window.step -= 2;  // still odd
+    window.rows = rows_at(height, window.step);
+  }
+  return window;
 }
 
 // Sum of the products of the samples looked at with those `below` and `right` of them.
-double products(const Plane& removed, int below, int right) {
+double products(const Plane& removed, const Window& window, int below, int right) {
+  const int end = window.right + window.columns;
   double sum = 0;
-  for (int y = 0; y < removed.height - kFar; y += step_of_rows(removed)) {
+  for (int y = 0; y < removed.height - window.below; y += window.step) {
     const int16_t* here = removed.row(y);
     const int16_t* there = removed.row(y + below) + right;
     // Fits: a frame is less than 65536 pixels wide, 32768 * 255 * 255 < 2^31.
     int32_t row = 0;
-    for (int x = kFar; x < removed.width - kFar; ++x) row += here[x] * there[x];
+    for (int x = window.right; x < end; ++x) row += here[x] * there[x];
     sum += row;
   }
   return sum;
 }
 
 // What a constant adds to each of these sums: a shift of colour is no pattern.
-double products_of_means(const Plane& removed) {
+double products_of_means(const Plane& removed, const Window& window) {
   double sum = 0;
   for (const int16_t sample : removed.samples) sum += sample;
   const double mean = sum / static_cast<double>(removed.samples.size());
-  const int step = step_of_rows(removed);
-  const int rows = (removed.height - kFar + step - 1) / step;
-  return mean * mean * rows * (removed.width - 2 * kFar);
+  return mean * mean * window.rows * window.columns;
 }
 
 double repeated(const Plane (&removed)[kPlanes]) {
-  if (removed[0].width <= 2 * kFar || removed[0].height <= kFar) return 0;
-  const double constant = products_of_means(removed[0]) + products_of_means(removed[1]);
+  const Window window = window_of(removed[0]);  // both planes are of one size
+  if (window.rows * window.columns < kLeastProducts) return 0;
+  const double constant =
+      products_of_means(removed[0], window) + products_of_means(removed[1], window);
   const auto covariance = [&](int below, int right) {
-    return products(removed[0], below, right) + products(removed[1], below, right) - constant;
+    return products(removed[0], window, below, right) +
+           products(removed[1], window, below, right) - constant;
   };
   const double energy = covariance(0, 0);
   if (energy <= 0) return 0;
   double squares = 0;
-  int distances = 0;
-  for (int below = 0; below <= kFar; ++below) {
-    for (int right = below > 0 ? -kFar : 0; right <= kFar; ++right) {
+  int distances = 0;  // never stays 0: kLeastProducts takes a side long enough to pass kNear
+  for (int below = 0; below <= window.below; ++below) {
+    for (int right = below > 0 ? -window.right : 0; right <= window.right; ++right) {
       const int distance = below * below + right * right;
       if (distance <= kNear * kNear || distance > kFar * kFar) continue;
       const double correlation = covariance(below, right) / energy;
